When a save cannot be read, written or decrypted, the error often leaves out the facts needed to tell why. An oversized file is refused without its size. A folder or FIFO in the save's place is only "not a regular file". A read that breaks off does not say how far it got, and neither a partial cipher block nor a failed decryption gives any sizes. Successful reads, writes, deletions and decryptions, and missing saves, leave no trace. Extend those messages after their present wording and add Debug-level log lines, without exposing secrets or saved text.

The errors here mostly say that something is wrong and stop before the detail that would explain it. The oversize check in ReadSaveFile holds the file's size in info.st_size, yet its message gives only the cap. The regular-file check holds info.st_mode, yet says only "not a regular file". In each case the function already knows the useful fact and drops it when it throws.

Take a file of 20000000 bytes at /d/save. Today the message is "cannot read /d/save: larger than 16777216 bytes", which reads the same for a file one byte over the cap and for one a hundred times larger. With the size included it ends in "larger than 16777216 bytes (it has 20000000)". That number lets someone judge whether a save has run away or whether a wholly different file sits at the path.

The second size check, after the read loop, has the same text but means something else. It can only fire when the size passed the first check and the file then grew. I want the two to be distinguishable, so this message adds the size at opening and says that the file grew while it was read. To do that I keep the fstat size in a local, sizeAtOpen, which the first check, the read error and the final log line also use.

A failed fstat and a failed read currently both produce "cannot read", the path and the strerror text, so the two cannot be told apart. I leave the fstat message alone and give the read failure its progress. If 4096 bytes of a 9000-byte file arrive before an EIO, the message ends in "(after 4096 of 9000 bytes)". If the file has grown, the first number can exceed the second, which looks odd but is accurate and is itself a clue. I copy errno into a local before building the longer string, so that nothing in the concatenation can disturb it.

For things that are not regular files, a small FileKind function turns the mode into words such as "a folder" or "a FIFO". A folder at /d/save then gives "cannot read /d/save: not a regular file (it is a folder)". Sockets are in the table because of the write path: on Linux, opening a socket with open fails, so ReadSaveFile reports that case as "cannot open" and never reaches the mode check. The last return covers any mode that the macros do not recognise.

WriteSaveFile needs the same word, but it asks IsNonRegularFile, which returns a bool and throws the mode away. Calling stat a second time just for the message would be simple, but the path could change between the two calls, and the message could then describe something other than what was refused. I prefer one stat in an internal function, NonRegularMode, that returns the mode when the path holds something irregular. The check and the message then rest on the same answer.

IsNonRegularFile must keep its signature and its results, because GameManagerBase.h calls it as well. It becomes a has_value() on the new function: true for a successful stat of something that is not a regular file, false for a regular file and false for a failed stat. Links are still followed, since the call is still stat and not lstat.

A failed stat deserves some thought. Today every failure gives false, whether the path is missing or a folder on the way denies access. ENOENT is the ordinary first save and needs no remark. Any other errno means that the check learned nothing, so I record it. I do not throw, because that would change what IsNonRegularFile gives its callers, and for a write the attempt that follows will probably fail with its own SaveError anyway.

The quiet paths need log lines too. ReadSaveFile returns nullopt for a missing file without a word, and a successful read, write, delete or decryption is equally silent. When a game starts afresh unexpectedly, the first question is which path was tried and whether a file was there. The new lines answer that with the path and the byte count, and a read whose count differs from the size at opening says so. DeleteSaveFile now separates a file it removed from one that was not there, while still treating both as success.

I choose Debug for all of these lines, including the failed stat. A missing save is normal, so a warning would be noise. Real failures already travel as SaveError, and logging them at Error here would probably report them twice; it would also raise the error counter that the runner's exit code uses. Debug keeps the default reading of a run calm and is there for whoever turns the level down.

All the lines go through one LogDetail template, which compares Log::MinimumLevel() with Debug before it calls Str. When Debug is off, the cost is one level check and no string is built. It also gives the lines a common "save: " prefix, so they are easy to pick out. The device identifier is documented as never logged, and the key, the salt and the text matter at least as much, so the lines carry only paths, sizes and system error texts.

In DecryptSaveBytes the block check knows cipher.size() but does not say it. A 40-byte file leaves 24 bytes after the IV, and today the message ends at "16-byte blocks". With the change it goes on "(it has 24 bytes after the IV)", which can be compared with the file on disk. The message for an empty cipher stays as it is, because there the size can only be zero.

A failed Aes256CbcDecrypt is the hardest case to diagnose, because damaged data and a wrong key look alike. I append the number of encrypted bytes and settings.iterations, since a changed iteration count yields a different key just as another device does. For 112 bytes and 1000 iterations the message ends in "(112 bytes of encrypted data, 1000 iterations)". The success line says only how many bytes went in and came out. It does not call the result text, because a wrong key can pass the padding check by chance.

Each extended message keeps its present wording whole and puts the new detail at the end, so a check for the old text as a substring or prefix still holds; an exact comparison would have to be looked for. Tests should pin down the size in the oversize message, the word for a folder on both the read and write paths, and the 24 bytes of the partial block. With a LogCapture at Debug level, they should also check the lines for a missing save and for both outcomes of a delete, and that the device identifier and the saved text appear in none of them.

@@ -25,6 +25,40 @@
 constexpr std::size_t k_KeyLength = 32;
 constexpr std::size_t k_InitializationVectorLength = 16;
 
+// Writes one Debug line about a save. The level is tested first, so no text is built while such
+// lines are off. Pass paths, sizes and system errors only: the device identifier, the salt, the
+// key and the saved text stay out of the log.
+template <typename... Args>
+void LogDetail(const Args&... args) {
+    if (engine::Log::MinimumLevel() > engine::LogLevel::Debug) return;
+    engine::Log::Debug(engine::Str("save: ", args...));
+}
+
+// What stands where a save should be, worded to follow "it is".
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// The mode of what stands at path when that is not a regular file; nothing for a regular file or
+// a failed stat. One stat serves both the check and the message about it.
+std::optional<mode_t> NonRegularMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing path is an ordinary first save. After any other error the kind is unknown.
+        if (error != ENOENT) LogDetail("cannot tell what stands at ", path, ": ", std::strerror(error));
+        return std::nullopt;
+    }
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
 // Closes the descriptor on every way out of the scope, including the throws in ReadSaveFile; -1
 // means nothing was opened.
 struct Fd {
@@ -51,16 +85,22 @@
     if (file.fd < 0) {
         // Only a missing file counts as no save. Other errors must throw, or an existing save
         // could be taken for a first start.
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) {
+            LogDetail("no file at ", path);
+            return std::nullopt;
+        }
         throw SaveError("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) throw SaveError("cannot read " + path + ": " + std::strerror(errno));
     // Tested on the open descriptor, not the path, so the file checked is the very one read.
-    if (!S_ISREG(info.st_mode)) throw SaveError("cannot read " + path + ": not a regular file");
+    if (!S_ISREG(info.st_mode))
+        throw SaveError("cannot read " + path + ": not a regular file (it is " + FileKind(info.st_mode) + ")");
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    if (static_cast<std::uintmax_t>(info.st_size) > k_MaxSaveFileSize)
-        throw SaveError("cannot read " + path + ": larger than " + std::to_string(k_MaxSaveFileSize) + " bytes");
+    const auto sizeAtOpen = static_cast<std::uintmax_t>(info.st_size);
+    if (sizeAtOpen > k_MaxSaveFileSize)
+        throw SaveError("cannot read " + path + ": larger than " + std::to_string(k_MaxSaveFileSize) +
+                        " bytes (it has " + std::to_string(sizeAtOpen) + ")");
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (true) {
@@ -74,8 +114,11 @@
         }
         ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SaveError("cannot read " + path + ": " + std::strerror(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The progress also tells this failure from that of fstat above.
+            throw SaveError("cannot read " + path + ": " + std::strerror(error) + " (after " +
+                            std::to_string(done) + " of " + std::to_string(sizeAtOpen) + " bytes)");
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -83,31 +126,43 @@
     // The buffer can hold one byte more than the cap, which tells a file that grew past it from
     // one of exactly 16777216 bytes.
     if (done > k_MaxSaveFileSize)
-        throw SaveError("cannot read " + path + ": larger than " + std::to_string(k_MaxSaveFileSize) + " bytes");
+        throw SaveError("cannot read " + path + ": larger than " + std::to_string(k_MaxSaveFileSize) +
+                        " bytes (it had " + std::to_string(sizeAtOpen) +
+                        " when it was opened and grew while it was read)");
     bytes.resize(done);
+    if (done == sizeAtOpen) {
+        LogDetail("read ", done, " bytes from ", path);
+    } else {
+        LogDetail("read ", done, " bytes from ", path, ", which had ", sizeAtOpen, " when it was opened");
+    }
     return bytes;
 }
 
 // A failed stat, as for a missing path, gives false, which lets WriteSaveFile create a first save.
 // Links are followed.
 bool IsNonRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return NonRegularMode(path).has_value();
 }
 
 void WriteSaveFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // A FIFO, folder or device where the save should be is left alone, never replaced.
-    if (IsNonRegularFile(path)) throw SaveError(path + " is not a regular file; it is left alone");
+    if (const auto mode = NonRegularMode(path))
+        throw SaveError(path + " is not a regular file; it is left alone (it is " + FileKind(*mode) + ")");
     try {
         engine::DurableFile::Write(path, bytes, 0600);
     } catch (const engine::DurableFileError& e) {
         throw SaveError(e.what());
     }
+    LogDetail("wrote ", bytes.size(), " bytes to ", path);
 }
 
 void DeleteSaveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw SaveError("cannot delete " + path + ": " + std::strerror(errno));
+    if (::unlink(path.c_str()) == 0) {
+        LogDetail("deleted ", path);
+        return;
+    }
+    if (errno != ENOENT) throw SaveError("cannot delete " + path + ": " + std::strerror(errno));
+    LogDetail("nothing to delete at ", path);
 }
 
 // The key is derived anew on each call, so every encryption and decryption pays for all the
@@ -144,13 +199,19 @@
     // Sizes are checked before the costly key derivation. A 40-byte file leaves 24 bytes after the
     // IV, one and a half blocks, and is refused.
     if (cipher.size() % engine::crypto::k_AesBlockLength != 0)
-        throw SaveError("save is truncated: encrypted data is not a whole number of 16-byte blocks");
+        throw SaveError("save is truncated: encrypted data is not a whole number of 16-byte blocks (it has " +
+                        std::to_string(cipher.size()) + " bytes after the IV)");
     const Bytes key = DeriveSaveKey(deviceId, settings);
     try {
         const Bytes plain = engine::crypto::Aes256CbcDecrypt(key, iv, cipher);
+        LogDetail("decrypted ", file.size(), " bytes into ", plain.size());
         return std::string(plain.begin(), plain.end());
     } catch (const engine::crypto::CryptoError& e) {
-        throw SaveError(std::string("cannot decrypt the save (damaged, or written on another device): ") + e.what());
+        // Damage and a wrong key look alike here. The iteration count is given because a changed
+        // one yields another key, just as another device does.
+        throw SaveError(std::string("cannot decrypt the save (damaged, or written on another device): ") + e.what() +
+                        " (" + std::to_string(cipher.size()) + " bytes of encrypted data, " +
+                        std::to_string(settings.iterations) + " iterations)");
     }
 }
 
